Listing a registry key fails when one of its entries is removed while the walk is under way. The iterator trusts the counts it took at the start, so it steps onto an entry that no longer exists, and reading it raises BadSpecException for a key that is still there. A walk should carry on instead: from missing subkeys to the values, and from missing values to the end. Each entry should be read when the iterator arrives on it, so it stays readable if it is removed afterwards. Other registry failures may therefore surface on starting or advancing.

The constructor stores the subkey and value counts in subkeys_ and values_, and increment() compares index_ only with those two numbers and the end marker -1. The entry itself is fetched later, when current() finds loaded_ false and calls loadSubkey() or loadValue(). Between the count and the fetch, another process or the caller itself can remove an entry. The enumeration call then has nothing at that index, and every status other than ERROR_SUCCESS or ERROR_MORE_DATA becomes a BadSpecException.

Take a key without subkeys and with the values a, b and c, so values_ is 3. The iterator stands on b at index_ 1 when c is removed. Today increment() moves index_ to 2, which is below 3, so the position does not count as the end. The next current() asks for index 2 of two remaining values and throws. With the new code, increment() itself asks for index 2, is told that there are no more items, and sets index_ to -1. The loop then ends normally after a and b.

The subkey side loses more. With the subkeys x and y and one value v, removing y while the iterator is on x makes the next current() throw, and v is not reached although it is intact. In the new code loadSubkey() finds nothing at index 1, clears inSubkeys_, sets index_ to 0 and calls loadValue(), which delivers v. RegistryProfile also collects whole subtrees through this iterator, so one removed entry can currently cost a caller the complete listing.

The code already accepts that a key may change during a walk, because both load functions enlarge their buffers when a name or value has outgrown the sizes taken at the start. A vanished entry deserves the same tolerance. It cannot be handled inside current() alone, though, since current() must return an item and the caller has already compared the iterator with the end. Asking for fresh counts in increment() would narrow the window but leave a gap between the count and the read. I therefore load the entry as part of moving onto it, so a position that is not the end normally has its item in current_.

That lets the two load functions own the transitions. Each starts with a status of ERROR_NO_MORE_ITEMS and calls the registry only while index_ is below its count, so running past the count and finding the entry gone take the same path. The constructor just calls loadSubkey(), which covers a key with no subkeys and an empty key as well. I keep the counts as upper bounds, so a key that grows during the walk does not extend it.

Only ERROR_NO_MORE_ITEMS is treated as the end. It is the standard code for an index past the last entry, and the registry layer probably returns it here, though that is worth checking. Any other failure still raises BadSpecException with the same function text, but now from the constructor or increment(). If increment() throws, loaded_ stays false, so current() tries that entry again as it does today. That retry may itself reach the end, which is why the check for index_ -1 has to come after the load in current().

Two consequences follow from this. An item now shows the state at the moment the iterator arrived, so a value changed between arriving and dereferencing is seen in its older form. Also, positions are still plain indices: if a is removed while the iterator stands on it, b moves into index 0 and the next step lands on c. The present code skips b in the same way, and solving that would take a snapshot of all names, which is a larger change.

Tests should remove the last value in the middle of a walk and expect a clean end, and remove the last subkey and expect the values to follow. Another should remove the entry under the iterator and still read it, and one should remove the only entry of a key before advancing and compare the result with the end position. An unchanged key with both subkeys and values should give the same items in the same order, and dereferencing the end should still raise NullPointerDereferenceException.

@@ -26,10 +26,7 @@
                                             &values_, &maxValueName_, &maxValueData_, nullptr, nullptr);
     if (status != static_cast<LSTATUS>(ERROR_SUCCESS))
         throw BadSpecException(where_.display, u"RegistryIterator::RegistryIterator()", __LINE__, kRegistryProfileFile);
-    if (subkeys_ == 0) {
-        inSubkeys_ = false;
-        if (values_ == 0) index_ = -1;
-    }
+    loadSubkey();   // moves on to the values, or to the end, when there is no subkey
 }
 
 RegistryIterator::RegistryIterator(const RegistryIterator& other)
@@ -66,37 +63,46 @@
 }
 
 ProfileItem& RegistryIterator::current() {
+    // Entries are loaded on arrival; one is missing here only when that load failed, so try it again.
+    if (index_ != -1 && !loaded_) {
+        if (inSubkeys_) loadSubkey();
+        else loadValue();
+    }
     if (index_ == -1)
         throw Korvath::Util::NullPointerDereferenceException(u"RegistryIterator::updateCurrent()", __LINE__,
                                                              kRegistryProfileFile);
-    if (!loaded_) {
-        if (inSubkeys_) loadSubkey();
-        else loadValue();
-        loaded_ = true;
-    }
     return current_;
 }
 
 void RegistryIterator::loadSubkey() {
     std::vector<char> name(maxSubkeyName_ + 1);
     DWORD length = static_cast<DWORD>(name.size());
-    LSTATUS status;
-    while ((status = RegEnumKeyExA(key_.get(), static_cast<DWORD>(index_), name.data(), &length, nullptr, nullptr,
+    LSTATUS status = static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS);
+    while (static_cast<DWORD>(index_) < subkeys_ &&
+           (status = RegEnumKeyExA(key_.get(), static_cast<DWORD>(index_), name.data(), &length, nullptr, nullptr,
                                    nullptr, nullptr)) == static_cast<LSTATUS>(ERROR_MORE_DATA)) {
         name.resize(name.size() * 2);   // the key changed since the count was taken
         length = static_cast<DWORD>(name.size());
     }
+    if (status == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) {
+        // Past the last subkey, or the remaining ones were removed during the walk: the values follow.
+        inSubkeys_ = false;
+        index_ = 0;
+        loadValue();
+        return;
+    }
     if (status != static_cast<LSTATUS>(ERROR_SUCCESS))
         throw BadSpecException(where_.display, u"RegistryIterator::updateCurrent()", __LINE__, kRegistryProfileFile);
     current_ = ProfileItem{prefix_ + String(std::string(name.data(), length).c_str()) + String(u"/"), String(), false};
+    loaded_ = true;
 }
 
 void RegistryIterator::loadValue() {
     std::vector<char> name(maxValueName_ + 1);
     std::vector<uint8_t> data(maxValueData_ + 1);
     DWORD nameLength = 0, size = 0, type = 0;
-    LSTATUS status;
-    for (;;) {
+    LSTATUS status = static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS);
+    while (static_cast<DWORD>(index_) < values_) {
         nameLength = static_cast<DWORD>(name.size());
         size = static_cast<DWORD>(data.size());
         status = RegEnumValueA(key_.get(), static_cast<DWORD>(index_), name.data(), &nameLength, nullptr, &type,
@@ -105,22 +111,25 @@
         name.resize(name.size() * 2);
         data.resize(std::max<size_t>(data.size() * 2, size + 1));
     }
+    if (status == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) {
+        index_ = -1;   // past the last value, or the remaining ones were removed during the walk
+        return;
+    }
     if (status != static_cast<LSTATUS>(ERROR_SUCCESS))
         throw BadSpecException(where_.display, u"RegistryIterator::updateCurrent()", __LINE__, kRegistryProfileFile);
     String valueName(std::string(name.data(), nameLength).c_str());
     if (valueName.is_empty()) valueName = String(u"@value");
     current_ = ProfileItem{prefix_ + valueName, Registry::valueText(type, data.data(), size, false), true};
+    loaded_ = true;
 }
 
 void RegistryIterator::increment() {
     if (index_ == -1) return;
     ++index_;
     loaded_ = false;
-    if (inSubkeys_ && static_cast<DWORD>(index_) >= subkeys_) {
-        inSubkeys_ = false;
-        index_ = 0;
-    }
-    if (!inSubkeys_ && static_cast<DWORD>(index_) >= values_) index_ = -1;
+    // Loading here, not in current(), lets an entry that is gone move the position on or end the walk.
+    if (inSubkeys_) loadSubkey();
+    else loadValue();
 }
 
 }  // namespace Korvath::Profile
